Going to the next or previous difference steps through the table of 4096-byte blocks one at a time, so a long matching stretch between two differences costs more the longer it is. The search should jump over such a stretch directly in both directions, including forward into the tail of the longer image. The addresses, indexes and bytes returned must stay as they are.

atOrAfter starts at the block that holds the address and advances block by block, comparing before_[block + 1] with before_[block] until the two differ. previous does the same downwards. No image bytes are read for a block without differences, so a single step is cheap, but the number of steps grows with the distance to the next difference. The compare commands call next and previous from the caret, and two images with a few distant differences are exactly where a user relies on them. The class promises a short scan or a binary search for each question, and this linear walk over before_ is neither.

The table already holds the answer. before_[block + 1] is the number of differences in the common bytes before the following block, so it is also the index of the first difference from that block on. Likewise, before_[block] - 1 is the index of the last difference below the current block. nth turns an index into a Difference, so only the starting block needs a scan of its own, and everything beyond it can go to nth. This rests on nth locating its block by binary search and accepting indexes in the tail, which I should confirm before relying on it.

Take 1048576 common bytes, no tail, and differences at 10 and 1000000. atOrAfter(11) finds nothing more in block 0, then passes blocks 1 to 243 singly before it scans block 244. With the new code, before_[1] is 1, and nth(1) gives address 1000000 with index 1. In the other direction, previous(1000000) scans block 244 below that address, finds nothing, and today walks down to block 0. With the new code, before_[244] is 1, so nth(0) gives address 10 with index 0.

An even shorter form would be to pass rank(address) straight to nth. I prefer to keep firstIn and lastIn for the starting block: they begin at the address itself and search in the direction of travel, which suits neighbouring differences. They would also lose their calls here while remaining declared in the header. A separate upper_bound in each function would work too, but it would probably repeat what nth does already.

The ends need care. If the common bytes hold nothing further, before_[block + 1] equals the total for the common bytes. nth must then return the first tail byte if there is a tail, and std::nullopt otherwise. With 100 common bytes, a longer length of 200 and a single common difference at 50, atOrAfter(60) must still give address 100 with index 1. In previous, before_[block] can be 0, and subtracting 1 would wrap, so that case has to return std::nullopt first. Tests should pin down distant differences in both directions, a starting block whose differences all lie on the wrong side of the address, and the step into the tail, checking index and bytes as well as the address.

@@ -149,24 +149,15 @@
 
 std::optional<Difference> Differences::atOrAfter(std::uint32_t address) const {
   if (total_ == 0 || address >= longer_) return std::nullopt;
-  if (address < common_) {
-    std::uint32_t block = address / kBlock;
-    const std::uint32_t blocks = static_cast<std::uint32_t>(before_.size() - 1);
-    std::uint32_t begin = address;
-    while (block < blocks) {
-      if (before_[block + 1] != before_[block]) {
-        // The block's differences may all lie before `begin`; then the search goes on with the
-        // next block.
-        if (auto at = firstIn(begin, std::min(common_, (block + 1) * kBlock))) return describe(*at);
-      }
-      ++block;
-      begin = block * kBlock;
-    }
-    // Nothing is left in the common bytes, so the first tail byte is next, if there is a tail.
-    address = common_;
+  if (address >= common_) return describe(address);
+  const std::uint32_t block = address / kBlock;
+  if (before_[block + 1] != before_[block]) {
+    // The block's differences may all lie before `address`; then the search goes on after it.
+    if (auto at = firstIn(address, std::min(common_, (block + 1) * kBlock))) return describe(*at);
   }
-  if (address < longer_) return describe(address);
-  return std::nullopt;
+  // The count before the next block is the index of the first difference from there on. With
+  // nothing left in the common bytes that is the first tail byte, or none without a tail.
+  return nth(before_[block + 1]);
 }
 
 std::optional<Difference> Differences::next(std::uint32_t address) const {
@@ -183,19 +174,16 @@
     if (common_ < longer_) return describe(std::min(address, longer_) - 1);
     address = common_;
   }
-  // `end` is exclusive, so address 4096 starts in block 0. address is at least 1 here: with
+  // `address` is exclusive, so address 4096 starts in block 0. address is at least 1 here: with
   // common_ 0 the tail has already answered.
-  std::uint32_t block = (address - 1) / kBlock;
-  std::uint32_t end = address;
-  for (;;) {
-    if (before_[block + 1] != before_[block]) {
-      if (auto at = lastIn(block * kBlock, end)) return describe(*at);
-    }
-    // Tested before the decrement, as the unsigned block number would wrap below 0.
-    if (block == 0) return std::nullopt;
-    end = block * kBlock;
-    --block;
+  const std::uint32_t block = (address - 1) / kBlock;
+  if (before_[block + 1] != before_[block]) {
+    if (auto at = lastIn(block * kBlock, address)) return describe(*at);
   }
+  // Tested before the subtraction, as the unsigned index would wrap below 0.
+  if (before_[block] == 0) return std::nullopt;
+  // The last of the differences before this block.
+  return nth(before_[block] - 1);
 }
 
 }  // namespace chipbench
